A play with repeat ignores the section it is given. With an end position, the play stops there after one round and notify fires, as if repeat had not been asked for. With only a start position, later rounds begin at 0 instead of that start. Scripts that loop part of a clip need the section to be repeated: from the given start, or from where the play began if only an end is given, until the play is stopped. Notify and wait should then not finish after the first round. Repeating the whole media should stay as it is.

Play takes a start, an end and a repeat flag, but the flag only reaches player_.setLoops, which gets QMediaPlayer::Infinite or 1. The end position goes into to_, and the positionChanged handler acts on it without knowing about the repeat. The two parameters are therefore handled by two mechanisms that know nothing of each other.

Take a media of 10000 ms at 25 frames per second and a play from 1000 to 2000 with repeat. Today the player gets infinite loops and to_ is 2000. When a position of, say, 2010 is reported, the handler pauses the player, sets mode_ to Stopped and calls EndPlay. The section plays exactly once, and the infinite loops never matter because the player never gets to its end.

A start without an end goes wrong differently. A play from 4000 with repeat runs to 10000, and then the player's own loop starts over at 0, because setLoops knows only the whole media. The first round covers 4000 to 10000, and each later round covers the full clip. The caller asked for a start position and gets it once.

setLoops cannot express a section, so the device has to send the player back itself. I keep the start of the repeated section in a new optional member, section_, next to to_. When it is set, the player gets a single loop, and reaching the end leads to a seek to that start followed by play. When it is empty, everything goes through the present path. A plain repeat, or one from 0 without an end, therefore keeps the player's own looping, which is probably smoother than a seek.

A section exists when repeat is asked for and either the end lies after the start, or there is no end and the given start is past 0. If an end is given without a start, the section begins where the play begins: at the current position, or at 0 after the end of the media. Play already makes this choice for the seek, so I only need to keep the chosen value in a local variable and use it for both purposes.

The comparison of start and end has to be strict. With a start of 2000 and an end of 2000, going back to the start would report a position that already satisfies position >= *to_, so the handler could call itself again and again. Such a play gets no section and ends on its first position report, as it does now. With a start of 1999 the position after the seek is below the end, and the handler stays quiet.

There are three points where a round can finish, and they should share one function, RestartSection. It answers true when it has sent the player back and false when the play should end, so each of these points keeps its present ending code for the false case. It does nothing unless mode_ is Playing, so an end of media that arrives for a paused or stopped play is treated as before. It does not call EndPlay, because PlayEnded is for a play that ends or is stopped, and a round is neither.

The end position is the first of these points. The second is EndOfMedia, which matters when the section has no end position or has one at or beyond the duration. Some backends may report the final position just before EndOfMedia, in which case both handlers run and the player is sent back twice. That is harmless, since the second call seeks to the same start and calls play again, which also covers a player that has gone to its stopped state in between.

The third point is the watch for stalls. The comment above the class says that the end of media can be lost after a seek, and repeating a section means a seek in every round. If WatchProgress simply ended the play in that case, a repeat from 4000 could stop after a round, whereas today the player's loop keeps it going. So a stalled section that stands in the last three frames of the media is sent back as well. At 25 frames per second that is the last 120 ms: a stall at 9960 starts the next round, while a stall at 5000 still ends the play.

That rule needs one more condition, otherwise a player that refuses to move could be sent back for ever. If the section starts at 9900 and the position stays at 9900, it is within 120 ms of the end although nothing has played. I therefore require the position to be past the section's start. The cost of a lost end is that the picture stands still for the stall limit before the next round begins. How close to the duration a lost end leaves the position still has to be checked with the backends in use.

Each restart also calls StartWatch, so that a new round counts as progress. A backward step is not enough evidence for the watch, because a short section can be sampled at nearly the same point of every round. A section of 250 ms looked at every 250 ms could show almost the same position each time, and the play would be ended as stalled although it is running well.

Play must forget the old section before it moves the player. Suppose 1000 to 2000 is repeating and a new play starts from 5000. setPosition can report 5000 immediately, while to_ is still 2000 and mode_ is still Playing. With the old section in place, the handler would take the player back to 1000, and the new play would begin there. Resetting section_ before the seek avoids this, and the later assignment of to_ can stay where it is.

RestartSection also refuses when the player reports an error, when the media is not seekable, or when the start is at or past a known duration. In the last case a seek would reach the end again at once and the device would spin. Returning false lets the play end normally. For media that cannot be sought, this means a play with a start past 0 and repeat ends after one round, where the player's loops might have gone on. I accept that, because such media cannot honour the start either.

Callers will notice that a repeated play with an end position after its start no longer ends by itself: PlayEnded stays pending, and a wait lasts until a stop, a pause, a pending error or a failure. A test should pin down that 1000 to 2000 with repeat is still Playing after several rounds with positions back near 1000, that PlayEnded fires once on Stop, and that the same range without repeat ends once at 2000. It should also cover a start of 4000 without an end, equal start and end positions, and a new play from 5000 during a repeating section.

@@ -3,8 +3,9 @@
  * OpenVideoDevice checks the start of the file and hands the open QFile to the device, whose
  * player reads from it and passes frames to the sink. The playing mode ends in one of four ways: a
  * Stop, the end of the media, reaching the requested end position, or a watch that sees no
- * progress. The player's signals, the timer and the waiting loop share mode_, so code that pumps
- * messages has to look at it again afterwards.
+ * progress. When one of the last three finds a repeated section at its end, the player goes back to
+ * the start of the section and the mode stays as it is. The player's signals, the timer and the
+ * waiting loop share mode_, so code that pumps messages has to look at it again afterwards.
  */
 #include "media/mci_video_device.h"
 
@@ -42,6 +43,9 @@
 // player saying so (its end of media can be lost after a seek) ends once it has gone less than a
 // frame in StallLimitMs or three frames on the clock: a lost end can leave the position creeping
 // on by a few milliseconds now and then. A wait for the end looks at it on each of its turns.
+// The player's own loops go back to 0, which suits a repeat of the whole media. A repeat with an
+// end position or a start past 0 is a section: here the device itself sends the player back to the
+// section's start, also when a stall at the end of the media shows that its end was lost.
 class TVideoDevice final : public TMciDevice {
 public:
     explicit TVideoDevice(std::unique_ptr<QFile> file) : file_(std::move(file))
@@ -56,7 +60,9 @@
                 FrameArrived();
         });
         QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &player_, [this](QMediaPlayer::MediaStatus s) {
-            if (s == QMediaPlayer::EndOfMedia) {
+            // A repeated section without an end position, or with one at or past the end of the
+            // media, finishes its round here.
+            if (s == QMediaPlayer::EndOfMedia && !RestartSection()) {
                 mode_ = TMciMode::Stopped;
                 EndPlay();
             }
@@ -64,8 +70,8 @@
         QObject::connect(&player_, &QMediaPlayer::positionChanged, &player_, [this](qint64 position) {
             // Positions are reported at intervals and may step past to_, hence the comparison with
             // >=. Pausing instead of stopping the player keeps it at this position, where stop
-            // would send it back to 0.
-            if (mode_ == TMciMode::Playing && to_ && position >= *to_) {
+            // would send it back to 0. A repeated section starts its next round instead.
+            if (mode_ == TMciMode::Playing && to_ && position >= *to_ && !RestartSection()) {
                 player_.pause();
                 mode_ = TMciMode::Stopped;
                 EndPlay();
@@ -92,16 +98,29 @@
         if (player_.error() != QMediaPlayer::NoError)
             return TMciError::CannotPlay;
         EndPlay();
+        // Forgotten before the player is moved: the new position may be reported at once, and if it
+        // lies past the end of the earlier section, that section would take the player back.
+        section_.reset();
         // Without a start the play goes on from the current position, except after the end of the
         // media, where it begins again at 0.
-        if (from)
-            player_.setPosition(*from);
-        else if (player_.mediaStatus() == QMediaPlayer::EndOfMedia)
-            player_.setPosition(0);
+        int64_t start = player_.position();
+        if (from) {
+            start = *from;
+            player_.setPosition(start);
+        } else if (player_.mediaStatus() == QMediaPlayer::EndOfMedia) {
+            start = 0;
+            player_.setPosition(start);
+        }
         // Replaced even when empty, so the end position of an earlier play cannot cut this one
         // short.
         to_ = to;
-        player_.setLoops(repeat ? QMediaPlayer::Infinite : 1);
+        // The end has to lie after the start. Otherwise the start itself would count as the end
+        // and send the player back without pause; such a play ends at its first reported position.
+        const bool partOnly = to ? start < *to : from && *from > 0;
+        if (repeat && partOnly)
+            section_ = start;
+        // A section must see the end of the media, which the player does not report while it loops.
+        player_.setLoops(repeat && !section_ ? QMediaPlayer::Infinite : 1);
         player_.play();
         mode_ = TMciMode::Playing;
         StartWatch();
@@ -194,6 +213,37 @@
     }
 
 private:
+    // Begins the next round of a repeated section. False when there is none to begin; the caller
+    // then ends the play. EndPlay is not called, because a round is not the end of the play.
+    bool RestartSection()
+    {
+        if (mode_ != TMciMode::Playing || !section_)
+            return false;
+        if (player_.error() != QMediaPlayer::NoError || !player_.isSeekable())
+            return false;
+        // From a start at or past the end of the media the player would be at its end again at
+        // once. A duration of 0 is not yet known and rules nothing out.
+        const qint64 duration = player_.duration();
+        if (duration > 0 && *section_ >= duration)
+            return false;
+        player_.setPosition(*section_);
+        // After the end of the media the player has stopped; while it still plays this does nothing.
+        player_.play();
+        // A new round is progress. Without this a short section, looked at in the same place of
+        // every round, would pass for a stalled one.
+        StartWatch();
+        return true;
+    }
+
+    // Whether a stalled section stands at the end of the media, so that only the report of the end
+    // is missing. The last three frames count as the end, at 25 frames per second the last 120 ms.
+    // A position still at the section's start does not count, or a player that does not move at all
+    // would be sent back for ever.
+    bool SectionPlayedOut(qint64 reached, qint64 duration) const
+    {
+        return section_ && duration > 0 && reached > *section_ && duration - reached <= 3 * frameMs_;
+    }
+
     void StartWatch()
     {
         // A negative value makes the next WatchProgress take the current position as its base,
@@ -227,6 +277,10 @@
             return;
         }
         if (now - movedAt_ < stallLimit_)
+            return;
+        // Every round of a section begins with a seek, after which the end of the media can be
+        // lost. A stall anywhere else ends a repeated play like any other.
+        if (SectionPlayedOut(reached, duration) && RestartSection())
             return;
         watch_.stop();
         player_.pause();
@@ -275,6 +329,9 @@
     QSize size_;
     TMciMode mode_ = TMciMode::Stopped;
     std::optional<int64_t> to_;
+    // Where each round of a repeated section starts; empty for a play without repeat and for a
+    // repeat left to the player's own loops.
+    std::optional<int64_t> section_;
     // Runs while playing; the position when the play last went a frame or more, and when.
     QTimer watch_;
     qint64 watched_ = -1;
